The refusals shown when an instruction of a receivable cannot be given or deleted leave the user guessing. The one about deletion order states a rule but does not say which instructions stand in the way. The two about missing permission end in a bare "Por favor, verifique", and the deletion one does not mention deletion. The one about changing the "espécie de cobrança" misspells "título" and points to the right program with an arrow. Reword these four messages in clear Portuguese so that they say what to do next, and have the order refusal name the blocking instructions with their creation times. What is refused must stay the same.

Four texts are involved. `MensagemInstrucaoNaoPermitida`, `MensagemExclusaoInstrucaoNaoPermitida` and `MensagemInstrucaoDeEspecie` only build strings, while the order refusal is returned from inside `ImpedeExclusaoInstrucao`. The windows pass these texts to message boxes, so the wording here is what the user reads, and better wording needs no change in the windows.

The order refusal is the weakest of the four. It says that the instructions must be deleted "de acordo com a ordem de criação" and then that the last one created must go first, which is the opposite of what the first half suggests. It also does not say which instruction is the last one. The cause is in the query: it selects only `MAX(I.DATA_CRIACAO)`, so when the refusal is built the code knows a time but not the instruction it belongs to.

The two permission texts are almost the same sentence. With the user ANA, the deletion one reads `Operação não permitida! Usuário: "ANA", não tem permissão na instrução de cobrança. Por favor, verifique!`. Nothing in it mentions a deletion, a stray comma separates the subject from its verb, and there are two spaces before the closing request. The other text has the same comma and double space, and lacks its final punctuation.

I keep "Operação não permitida!" as the opening of both, because it is accurate and users already know it. After it, each text gives the reason as a proper sentence, then an empty line, then what can be done. When giving an instruction is refused, the user can ask for the permission or enter another instruction. When deleting is refused, only asking for the permission makes sense, so the two endings differ. Both functions keep their signatures.

For the species message I only tidy the language. It keeps "ATENÇÃO:" and still sends the user to "Cadastro de Instruções", but "titulo" gains its accent and the arrow becomes a sentence of its own. The meaning is the same as before, so the warning still suits the place where it is raised.

For the order refusal I considered keeping the `MAX` query and running a second one for the description. That would be two statements about the same rows, and the second would have to repeat the title and `ATUALIZA_TITULO` conditions exactly. One query that returns the creation time and the description, latest first, answers both questions. A receivable probably has few instructions of this kind, so fetching them all costs little.

I also considered naming only the latest instruction. That would be enough for the next step, but a user who wants to delete the oldest of three would be refused, delete one, and be refused again with another name. Since the rows are already there, I collect every one that comes before the current row's creation time in that order, and the user sees the whole sequence at once.

The decision itself must not move. Today a row is refused when the maximum is not null and differs from the row's own `DATA_CRIACAO`. In the new loop, rows are collected while their creation time differs from that of the current row, and the refusal is returned if anything was collected. The list is empty exactly when the query returns no rows or when the first row, which holds the latest time, equals the current one. Those are the same two cases that pass today.

Null creation times need care, because `MAX` ignores them and a descending sort does not: both Oracle and PostgreSQL put nulls first in that order. Without a filter, a single instruction with no creation time would head the result and block a deletion that is accepted now. The query therefore requires `I.DATA_CRIACAO IS NOT NULL`. If the current row is the one without a time, its invalid `QDateTime` matches no row, so it is refused whenever timed updating instructions exist, as it is now, and the list does not include the row itself.

Ties keep their present treatment as well. Rows that share the latest creation time all pass, because the loop stops at its first comparison. When several later rows share a time, the descending `SEQUENCIAL_INSTRUCAO_RECEBER` settles their order, so the same data always produces the same message.

As an example, take a receivable with three updating instructions created on 05/03/2024: "Abatimento" at 10:00:00, "Vencimento" at 10:05:00 and "Protesto" at 10:10:00. If the user deletes "Abatimento", the present code compares 10:10:00 with 10:00:00 and returns the general rule with no names. The new code collects two rows and ends the message with `Exclua antes, nesta ordem:`, followed by `- Instrução "Protesto" criada em 05/03/2024 10:10:00` and `- Instrução "Vencimento" criada em 05/03/2024 10:05:00`. Deleting "Protesto" goes on to the `ID_BOLETIM_OCORRENCIA_DEV` check both before and after. With "Vencimento" selected there is only one blocker, so the ending becomes `Exclua antes:`, since a single item has no order to announce.

The creation time belongs in each line because the same kind of instruction may be given twice on one receivable, and then the description alone would not tell the two apart. A blank description is also possible, and quoting it would show an empty pair of quotation marks. A small helper, `ComDescricao`, adds the quoted name only when there is one. It serves both the order list and `MensagemInstrucaoNaoPermitida`, where an empty description today prints `cobrança: "".`.

The new helpers go into an anonymous namespace, so nothing more is exported. The comment on the query has to change, because it speaks of a maximum that is no longer selected. The comment above `ImpedeExclusaoInstrucao` gains a sentence about the list, and the opening comment describes how the refusal texts are laid out. The refusal based on `kInstrucaoDeDevolucao` keeps its constant and is still checked second.

A test should use the three instructions above and check that the oldest is refused with both names in the right order, that the middle one is refused with a single name, and that the latest is not refused for its order. It should add an updating instruction with a null `DATA_CRIACAO` and expect the latest timed one still to pass, since that is the case a careless sort would break. For the plain strings, one check with a description and one with an empty description cover the helper. Any existing test that compares one of the four texts in full would need the new wording, which still has to be checked.

@@ -5,13 +5,47 @@
  * entry into a struct, from which ComplementoDaInstrucao derives the state of the complement edit
  * and ImpedeExclusaoInstrucao learns whether the deletion order matters. Functions given a session
  * run their own SELECT; the two row predicates only read the query they receive. Nothing here
- * commits or keeps state between calls.
+ * commits or keeps state between calls. The refusal texts written in this file are plain text for
+ * a message box: first what is refused and why, then, after an empty line, what the user can do.
  */
 #include "receivables/InstrucoesTituloReceber.h"
 
 #include "platform/db/Session.h"
 
+#include <QDateTime>
+
 namespace trelm::receivables {
+
+namespace {
+
+// The noun alone when there is no description, so that no message shows an empty pair of quotes.
+QString ComDescricao(const QString& nome, const QString& descricao)
+{
+    const QString d = descricao.trimmed();
+    if (d.isEmpty())
+        return nome;
+    return nome + QStringLiteral(" \"") + d + QStringLiteral("\"");
+}
+
+// One line of the list of instructions to delete first. Two of them may share a description, so
+// the creation time goes along, written like the approval times of the tab's query.
+QString LinhaInstrucaoPendente(const QString& descricao, const QDateTime& criacao)
+{
+    return QStringLiteral("- ") + ComDescricao(QStringLiteral("Instrução"), descricao) + QStringLiteral(" criada em ") +
+           criacao.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// `pendentes` has one line per instruction, in the order in which they have to be deleted.
+QString MensagemOrdemDeExclusao(const QStringList& pendentes)
+{
+    const QString chamada = pendentes.size() == 1 ? QStringLiteral("Exclua antes:\n")
+                                                  : QStringLiteral("Exclua antes, nesta ordem:\n");
+    return QStringLiteral("Exclusão Não Permitida! As instruções que atualizam dados do título devem ser excluídas na ordem "
+                          "inversa da criação: a última criada deve ser a primeira a ser excluída.\n\n") +
+           chamada + pendentes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The catalogue is an inner join, so an instruction whose code is absent there does not appear.
 // Remittance and return are left joins, because an instruction not yet sent or answered must still
@@ -128,44 +162,53 @@
 
 QString MensagemInstrucaoNaoPermitida(const QString& usuario, const QString& descricao)
 {
-    return QStringLiteral("Operação não permitida! Usuário: \"") + usuario +
-           QStringLiteral("\", não tem permissão na instrução de cobrança: \"") + descricao + QStringLiteral("\".  Por favor, verifique");
+    return QStringLiteral("Operação não permitida! O usuário \"") + usuario + QStringLiteral("\" não tem permissão na ") +
+           ComDescricao(QStringLiteral("instrução de cobrança"), descricao) +
+           QStringLiteral(".\n\nSolicite a permissão ou informe outra instrução de cobrança.");
 }
 
 QString MensagemExclusaoInstrucaoNaoPermitida(const QString& usuario)
 {
-    return QStringLiteral("Operação não permitida! Usuário: \"") + usuario +
-           QStringLiteral("\", não tem permissão na instrução de cobrança.  Por favor, verifique!");
+    return QStringLiteral("Operação não permitida! O usuário \"") + usuario +
+           QStringLiteral("\" não tem permissão na instrução de cobrança selecionada e não pode excluí-la.\n\n"
+                          "Solicite a permissão para poder continuar.");
 }
 
 QString MensagemInstrucaoDeEspecie()
 {
-    return QStringLiteral("ATENÇÃO: Instrução que altera a espécie de cobrança do titulo deverá ser cadastrada a partir do "
-                          "programa específico para inclusão de instruções -> \"Cadastro de Instruções\"");
+    return QStringLiteral("ATENÇÃO: Instrução que altera a espécie de cobrança do título deve ser cadastrada em programa "
+                          "específico.\n\n"
+                          "Utilize o programa \"Cadastro de Instruções\".");
 }
 
 // The creation order is checked before the link to a return, so a row failing both gets the
-// message about the order.
+// message about the order. That message lists every instruction to be deleted before this one, so
+// the user need not find them out one refusal at a time.
 std::optional<QString> ImpedeExclusaoInstrucao(db::Session& s, const dataset::Query& o)
 {
     const auto campo = [&](const char* n) { return o.fieldByName(QLatin1String(n)).value(); };
     // Hidden codes are included on purpose: an existing row may carry one, and reading it as not
     // found would leave `atualizaTitulo` false and skip the order check.
     if (LeInstrucaoCobranca(s, campo("CODIGO_INSTRUCAO_COBRANCA"), false).atualizaTitulo) {
-        // The maximum covers the title's updating instructions only, this row among them; later
-        // instructions that change nothing on the title do not block it.
+        // The rows are the title's updating instructions only, latest first, this row among them;
+        // later instructions that change nothing on the title do not block it. Those without a
+        // creation time stay out, since a descending order would put them ahead of the latest.
         const db::Result r = s.execute(
-            QStringLiteral("SELECT MAX(I.DATA_CRIACAO) FROM TRELM_FIN.INSTRUCAO_TITULO I\n"
+            QStringLiteral("SELECT I.DATA_CRIACAO, C.DESCRICAO FROM TRELM_FIN.INSTRUCAO_TITULO I\n"
                            "  JOIN TRELM_FIN.INSTRUCAO_COBRANCA C ON C.CODIGO_INSTRUCAO_COBRANCA = I.CODIGO_INSTRUCAO_COBRANCA\n"
-                           " WHERE I.SEQUENCIAL_TITULO_RECEBER = :CHAVE AND C.ATUALIZA_TITULO = 1"),
+                           " WHERE I.SEQUENCIAL_TITULO_RECEBER = :CHAVE AND C.ATUALIZA_TITULO = 1\n"
+                           "   AND I.DATA_CRIACAO IS NOT NULL\n"
+                           " ORDER BY I.DATA_CRIACAO DESC, I.SEQUENCIAL_INSTRUCAO_RECEBER DESC"),
             db::Params().set(QStringLiteral("CHAVE"), campo("SEQUENCIAL_TITULO_RECEBER"), db::FieldType::Float));
-        const QVariant ultima = r.rowCount() > 0 ? r.value(0, 0) : QVariant();
-        // With updating instructions created at 10:00 and 10:05, the 10:00 row is refused and the
-        // 10:05 row goes on to the next check. Rows sharing the latest creation time all pass.
-        if (!ultima.isNull() && ultima.toDateTime() != campo("DATA_CRIACAO").toDateTime())
-            return QStringLiteral("Exclusão Não Permitida! As instruções que estão configuradas para atualizar dados do titulo "
-                                  "devem ser excluídas de acordo com a ordem de criação das mesmas, a última criada deverá ser a "
-                                  "primeira a ser excluída.");
+        // With updating instructions created at 10:00 and 10:05, the 10:00 row is refused, naming
+        // the other, and the 10:05 row goes on to the next check. Rows sharing the latest creation
+        // time all pass.
+        const QDateTime criacao = campo("DATA_CRIACAO").toDateTime();
+        QStringList pendentes;
+        for (int linha = 0; linha < r.rowCount() && r.value(linha, 0).toDateTime() != criacao; ++linha)
+            pendentes << LinhaInstrucaoPendente(r.value(linha, 1).toString(), r.value(linha, 0).toDateTime());
+        if (!pendentes.isEmpty())
+            return MensagemOrdemDeExclusao(pendentes);
     }
     if (!campo("ID_BOLETIM_OCORRENCIA_DEV").isNull())
         return QString::fromUtf8(kInstrucaoDeDevolucao);
